Several monster tests would still pass if the behaviour they name were broken. A walker that turned at the edge of the pit, a scorpion that rested well under a second, monsters in the hidden room or frozen world that could not move at all, and a mid-strike kill that did nothing could each slip through. The bat's fall is never looked at, no throw to the skeleton's right is tried, nor a kick that misses, and the falling weight has no harmless counterpart. Make these tests fail when that behaviour breaks, keeping the checks they make today.

These tests share one fault: they look at an outcome that a broken monster can also produce. No game behaviour has to change for this. What I need in each case is an observation that separates the right behaviour from the nearest wrong one, and it has to hold for the monsters as they are now.

The pit is the clearest example. The skull `s` starts at column 17, walks left, and after 400 frames the test only asks that its x is greater than `col(17)`, with the comment that it turned at the wall and crossed the pit back, and that it is mirrored. Columns 14 and 15 are the pit, so its right edge is at x 720. A skull that turned there would walk right and pass column 17 just as well, and its height would never change either.

So I record the smallest x that `s` reaches. The present lines accept a skull that turns at about 742, while the new ones demand an x below `col(14)`, which is 652.5, and reject it. I choose the centre of the pit's far column, not an exact turning point, because that separates the two behaviours without depending on how far ahead the probe reaches. A second bound keeps the skull's front out of the wall, with the same 2 point allowance that the walker `t` already gets.

The scorpion's rest is checked only through the number of strikes in 240 frames. The strike that comes with the end of the birth is not counted, because `was` already starts as true, so the comment saying that one comes at once does not describe the 3. The count is also very forgiving. With an 18 frame strike and a rest of only 45 frames, the period is 63 frames and the later strikes start at loop frames 62, 125 and 188. The next would come at 251, after the loop has ended, so the count is still 3.

I therefore measure each rest directly, as the number of frames between two strikes in which `getIsAttacking` is false. For the 45 frame example the new check compares 45 with 60 and fails. I allow three frames either way because I have not pinned down whether the frame that starts the cooldown, and the one in which it runs out, belong to the rest. The start of the first strike becomes an assertion, which makes the count unambiguous, and the comment on the 3 is put right.

The test that kills a scorpion in mid-strike calls `toBoomDeath`, waits 5.2 seconds and then looks for a living scorpion that strikes. Nothing in between shows that it died. If the call did nothing, the scorpion would simply carry on, and with luck the final check would fall inside a later strike. Asking for `getIsDead` after 30 frames closes that, and the total wait stays at 312 frames.

In the hidden and frozen test every monster must keep its position and no damage may be heard. Monsters that are broken for some unrelated reason satisfy that too. I add a control with the same objects: room 1 is shown and announced through `changeRoom`, the world is thawed, and the skull and the frog must then leave their recorded positions while the hero is hurt.

I use `changeRoom` and not `showRoom` there because it also posts the wake-up message, so the control does not rest on how a monster behaves when its room appears unannounced. The monsters are born again by it, which is why I wait for both births before stepping on. The skeleton may throw during the control, so I remove any bones before the next pass, which expects to find none.

The skeleton's throw to the left proves less than it seems to. Its frames look right, and it is created mirrored, so it already faces left before it has noticed the hero. A skeleton that never turned would pass. The useful case is a hero 300 points to its right. The new test first asserts that the skeleton begins mirrored, then expects it unmirrored at the throw, with a positive bone speed and a bone that really moves right.

I considered putting the hero on the right of the boxed skeleton in the test of the throwing rate instead. There the bone would start right beside a wall, and it could probably end before the test sees it. The open lane of room 1 avoids that and keeps the new case symmetrical with the left-hand one.

For kicks I want both halves of the condition: the hero must be striking, and the kick rectangle must lie on the monster. A boxed skull suits this because it stays put. First the rectangle is on it with `isKickStrike` false, then the strike is on but 200 points too high, and neither may produce `MSG_SKULL_TO_BOOMDEATH`. Only when both hold does exactly one message arrive and the skull die, so the two misses are shown to have been real chances to fail.

The weight test has the same need for a control. At present the rectangle is placed straight onto the skull's top, so a skull that died as soon as any weight was registered would pass. Holding the weight 200 points above for one frame must leave the skull alive, and lowering it must then kill it. I also wait another 30 frames before counting the reward again, since a late message would be just as wrong as an immediate one.

The bat's test promises a rise, a level stretch and a fall, but it samples the height only after 13 and after 27 frames. A dip in the middle of the level stretch goes unnoticed and the fall is never reached. Checking every frame covers the first two phases, and one more step must bring the bat 3 points below its top. I stop there on purpose: the bat steers every half second, so a check of all twelve falling frames would depend on a random draw.

The numbers most worth confirming in a run are the scorpion's rest tolerance and that first falling frame, since both sit close to a phase boundary. The rest of the new bounds leave wide margins between right and wrong behaviour. Every check that these tests make today stays at least as strict, so a failure after this points at a monster and not at a relaxed expectation.

@@ -149,16 +149,22 @@
     ASSERT_TRUE(untilAlive(s));
     const float y = s->getPositionY();
     float least = t->getPositionX(), most = least;
+    float farthest = s->getPositionX();  // how far left the one over the pit gets
     int turns = 0;
     bool right = t->isFlippedX();
     for (int f = 0; f < 400; ++f) {
         step();
         ASSERT_FLOAT_EQ(s->getPositionY(), y);  // only the tile ahead at mid height is probed
+        farthest = std::min(farthest, s->getPositionX());
         least = std::min(least, t->getPositionX());
         most = std::max(most, t->getPositionX());
         turns += t->isFlippedX() != right;
         right = t->isFlippedX();
     }
+    // One that turned at the pit's edge (x 720) would come back past column 17 as well, so the way
+    // out counts too: over the pit's far column, and not into the wall (x 540..585).
+    EXPECT_LT(farthest, col(14));
+    EXPECT_GE(farthest - 22, 585 - 2);
     EXPECT_GT(s->getPositionX(), col(17));  // turned at the wall and crossed the pit back
     EXPECT_TRUE(s->isFlippedX());
     EXPECT_GE(least - 22, 225 - 2);  // its front never entered the barrier (x 180..225)
@@ -184,8 +190,18 @@
         for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->getPosition(), before[i]) << i;
         EXPECT_TRUE(rec.empty());
         EXPECT_TRUE(nodesOf<Bone>().empty());
+        // Woken in the shown room of a thawed world the same monsters do both, so it was the
+        // hiding or the frost that held them.
+        Utils::sharedUtils()->isFrozen = false;
+        changeRoom(1);
+        ASSERT_TRUE(untilAlive(static_cast<Skull*>(all[0])));
+        ASSERT_TRUE(untilAlive(static_cast<Frog*>(all[1])));
+        step(10);
+        EXPECT_NE(all[0]->getPosition(), before[0]);
+        EXPECT_NE(all[1]->getPosition(), before[1]);
+        EXPECT_GT(rec.count("MSG_SKULL_HERO_DAMAGE"), 0);
+        for (Bone* b : nodesOf<Bone>()) b->removeFromParent();
         for (Sprite* m : all) m->removeFromParent();
-        Utils::sharedUtils()->isFrozen = false;
         rec.stop();
         rec.clear();
     }
@@ -204,6 +220,34 @@
     EXPECT_EQ(rec.count("MSG_KNIFE_SETDEATH"), 0);
     EXPECT_GT(rec.count("MSG_SKULL_HERO_DAMAGE"), 0);  // it touches the hero instead
     EXPECT_FALSE(s->getIsDead());
+}
+
+TEST_F(MonsterArena, AKickKillsOnlyWhileItStrikesAndOnlyWhereItLands) {
+    Skull* s = skull(col(11), kLane);  // boxed, so it stays where the kick is aimed
+    rewardAndKill<Skull>("MSG_SKULL_TO_BOOMDEATH");
+    ASSERT_TRUE(untilAlive(s));
+    const Vec2 at = s->getPosition();
+    const Rect onIt(at.x - 6, at.y - 6, 12, 12);
+
+    // On the skull, but not striking.
+    hero->isKickStrike = false;
+    hero->kickRect = onIt;
+    step(10);
+    EXPECT_EQ(rec.count("MSG_SKULL_TO_BOOMDEATH"), 0);
+    EXPECT_FALSE(s->getIsDead());
+
+    // Striking, but far above it.
+    hero->isKickStrike = true;
+    hero->kickRect = Rect(at.x - 6, at.y + 200, 12, 12);
+    step(10);
+    EXPECT_EQ(rec.count("MSG_SKULL_TO_BOOMDEATH"), 0);
+    EXPECT_FALSE(s->getIsDead());
+
+    // Both at once.
+    hero->kickRect = onIt;
+    step(10);
+    EXPECT_EQ(rec.count("MSG_SKULL_TO_BOOMDEATH"), 1);
+    EXPECT_TRUE(s->getIsDead());
 }
 
 TEST_F(MonsterArena, AKnifeKillAndAKickKillEachRewardOnceWithTheKindsMessagesInOrder) {
@@ -276,15 +320,26 @@
     int hurtWhileResting = 0, hurtWhileStriking = 0, strikes = 0;
     rec.observe("MSG_SKULL_HERO_DAMAGE", [&](Ref*) { (s->getIsAttacking() ? hurtWhileStriking : hurtWhileResting)++; });
     ASSERT_TRUE(untilAlive(s));
-    bool was = s->getIsAttacking();
+    ASSERT_TRUE(s->getIsAttacking());  // the first strike comes at once and is not counted below
+    bool was = true;
+    int resting = 0;
+    std::vector<int> rests;  // frames between the end of one strike and the start of the next
     for (int f = 0; f < 240; ++f) {
         step();
-        if (s->getIsAttacking() && !was) ++strikes;
-        was = s->getIsAttacking();
+        const bool now = s->getIsAttacking();
+        if (now && !was) {
+            ++strikes;
+            rests.push_back(resting);
+            resting = 0;
+        }
+        if (!now) ++resting;
+        was = now;
     }
     EXPECT_EQ(hurtWhileResting, 0);
     EXPECT_GT(hurtWhileStriking, 10);
-    EXPECT_EQ(strikes, 3);  // one at once, then one per 0.3 s strike plus 1 s rest
+    EXPECT_EQ(strikes, 3);  // after the first, one per 0.3 s strike plus 1 s rest
+    // The count alone would also allow a rest of three quarters of a second.
+    for (int r : rests) EXPECT_NEAR(r, 60, 3);
 }
 
 TEST_F(MonsterArena, AScorpionKilledMidStrikeStrikesAgainAfterItsRebirth) {
@@ -293,7 +348,9 @@
     ASSERT_TRUE(untilAlive(s));
     ASSERT_TRUE(s->getIsAttacking());
     s->toBoomDeath();
-    step(int(5.2 * 60));
+    step(30);
+    ASSERT_TRUE(s->getIsDead());  // else the strike below could be just the next of a living one
+    step(int(5.2 * 60) - 30);
     ASSERT_TRUE(untilAlive(s));
     EXPECT_FALSE(s->getIsDead());
     step(2);
@@ -343,6 +400,26 @@
     EXPECT_NEAR(bones[0]->getPositionY(), s->getPositionY(), 0.01);  // y - 10, then half its 20 points up
 }
 
+TEST_F(MonsterArena, ASkeletonTurnsToAHeroOnItsRightAndThrowsThatWay) {
+    showRoom(1);
+    heroAt(col(25) + 300, kHeroY);
+    Skeleton* s = skeleton(col(25), 75);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->isFlippedX());  // born facing left: only a throw to the right shows a turn
+    std::vector<Bone*> bones;
+    for (int f = 0; f < 120 && bones.empty(); ++f) {
+        step();
+        bones = nodesOf<Bone>();
+    }
+    ASSERT_EQ(bones.size(), 1u);
+    EXPECT_FALSE(s->isFlippedX());
+    EXPECT_GT(bones[0]->getSpeed(), 0);
+    EXPECT_NEAR(bones[0]->getPositionY(), s->getPositionY(), 0.01);
+    const float x = bones[0]->getPositionX();
+    step(3);
+    EXPECT_GT(bones[0]->getPositionX(), x);  // still far from the hero, and on its way there
+}
+
 TEST_F(MonsterArena, AMonsterKilledInARoomTheCameraLeavesIsRebornOnlyOnReturnThroughWakeUp) {
     Skull* s = skull(col(6), kLane);
     ASSERT_TRUE(untilAlive(s));
@@ -398,8 +475,16 @@
     Node* weight = Node::create();
     map->addRoomObject(weight, MO_ROOM_OBJECT);
     const float top = s->getPositionY() + 20;
+    // Still falling high above, it does no harm.
+    map->updateRoomObjectRect(weight, Rect(col(11) - 20, top + 200, 40, 40), MS_DOWN);
+    step();
+    ASSERT_FALSE(s->getIsDead());
+    // On the skull's head it kills.
     map->updateRoomObjectRect(weight, Rect(col(11) - 20, top - 2, 40, 40), MS_DOWN);
     step();
+    EXPECT_TRUE(s->getIsDead());
+    EXPECT_EQ(rec.count("MSG_SKULL_TO_BOOMDEATH"), 0);
+    step(30);  // nor does a reward come late, with the burst
     EXPECT_TRUE(s->getIsDead());
     EXPECT_EQ(rec.count("MSG_SKULL_TO_BOOMDEATH"), 0);
 }
@@ -435,8 +520,17 @@
     ASSERT_EQ(b->status, MS_JUMP_RIGHT);
     ASSERT_EQ(b->getJumpCounter(), 1);  // the birth already flew one frame
     const float y0 = b->getPositionY();
-    step(13);
-    EXPECT_FLOAT_EQ(b->getPositionY(), y0 + 3 * 13);
-    step(14);
-    EXPECT_FLOAT_EQ(b->getPositionY(), y0 + 3 * 13);
-}
+    for (int f = 1; f <= 13; ++f) {
+        step();
+        ASSERT_FLOAT_EQ(b->getPositionY(), y0 + 3 * f) << "rising, frame " << f;
+    }
+    const float top = y0 + 3 * 13;
+    for (int f = 1; f <= 14; ++f) {
+        step();
+        ASSERT_FLOAT_EQ(b->getPositionY(), top) << "level, frame " << f;
+    }
+    // The fall sets in on the next frame. Its first half second is up right after that, and the
+    // steering may then change the course, so the rest of the fall is left open.
+    step();
+    EXPECT_FLOAT_EQ(b->getPositionY(), top - 3);
+}
